Several loopback tests spell out the same two stream operations by hand. Four server tasks carry their own loop that reads a stream until it ends, each with its own buffer and its own way of recording the bytes. Four clients write their last data and then finish the stream in two separately checked blocks, most of which print no error text when they fail. The repetition hides what each test is about. State each operation once and use it in those places. The tests must keep checking what they check now, and a failed write or finish there should report its error.

The tests in question share two pieces of stream handling that have nothing to do with what they test. On the server side, a task reads from a receive half until `read()` gives an error or an empty optional. On the client side, a test calls `write_all()`, asserts, calls `finish()` and asserts again. Both sequences are written out in full each time, so a reader has to compare them to learn that they mean the same thing.

The four read loops differ only in details that do not matter. Two use a 16-byte array, one a 64-byte array and one a 64 KiB vector. Two are written `while (true)` and two `for (;;)`. One throws the bytes away, one calls `append`, one calls `insert`, and one adds the count to a number. The exit condition `!n || !*n` is the same in all four, and only one of them carries the comment explaining why there are two tests.

That exit condition is the part most worth having in a single place. `read()` returns a result around an optional, so `**n` is a byte count only after both layers have been checked. Someone copying the loop into a new test can easily forget one layer. With a shared `read_to_end()`, the explanation sits next to the only copy of this loop that those four tests need.

For the destination I choose a container that the helper appends to. A callback for each piece would be more general, but in these server tasks the destination is a parameter of the coroutine lambda, and the support header warns that g++ 12 mishandles a lambda capturing a coroutine parameter in an expression that also holds a `co_await`. Passing `*got` or `*last` by reference avoids that trap, and the call stays a single short statement.

The helper also has to append as it goes instead of returning everything at the end. The connection window test polls the number of bytes with `eventually()` while the server task is still reading, and its failure message says how many arrived. A function that returned a finished vector would leave that poll with nothing to look at until the stream had ended, and a stalled transfer would be reported as zero bytes.

The destinations have two types. The dropped-halves test uses `append`, so its `got` is a string, while the rebinding test inserts into a vector. I make the helper a template over the container and use `insert` at `out.end()` with a pair of iterators, which both types support. The conversion from `uint8_t` to `char` for the string is the same one that `append` performs with those iterators today.

The connection window test is the one whose record changes type. Its `last` is a `size_t` that grows by `**n`, and it becomes a vector whose size is compared with `big.size()`. That keeps 8 MiB more in memory during the test, which is as much as the client's own `big` already takes. The alternative is a second helper that only counts, or a template with a special case for numbers, and either would bring back the variation I want to remove.

Take that test's payload as an example. With `8u << 20` bytes, the present loop leaves `*last` at 8,388,608 after at least 128 reads, because its buffer holds 65,536 bytes. The new helper uses a buffer of the same size and leaves `last->size()` at 8,388,608, so the condition becomes true at the same point. If only 3,000,000 bytes arrived, the message would still read "only 3000000 bytes arrived".

A small example is the first stream of the dropped-halves test, which carries "hello". Today a read into the 16-byte array can return at most those 5 bytes, and they are appended to `got`. With the 64 KiB buffer the same 5 bytes are appended, in one read or several, and the string ends up as "hello" either way. `*eof` is still set after the reading has stopped.

The helper does not distinguish the end of the stream from a read error, just as the present loops do not. Returning a status would make a stricter check possible, but it would also change when `*eof` and `*stream_end` are set, and that is a different decision from removing repetition. I state the limitation in the comment, so that a test which uses the helper also looks at the bytes it received.

On the client side, `write_and_finish()` writes the data, returns the failure if that did not work, and otherwise returns the result of `finish()`. The order and the early stop match the present blocks, where a failed first `CO_ASSERT` leaves the coroutine before `finish()` is called. The stream is taken by reference and the data as a span, so `bytes("b")` or `frame_of(big)` can still be passed as a temporary that lives until the whole `co_await` expression ends.

Combining two assertions into one would lose information if the message stayed empty, because the reported line would no longer tell a write from a finish. Each call therefore passes `sent.error()` to `CO_ASSERT`. At present only the 8 MiB write prints its error, while its `finish()` and both steps of the other three tests print an empty string. With a failing `finish()` in the rebinding test, the output goes from "assertion failed: ok_" with nothing after it to "assertion failed: sent" followed by the error text.

Some neighbouring code must stay as it is. In the acknowledgement test, the second call to `finish()` follows directly and expects a failure, so the helper must finish the stream exactly once, which it does. In the 32 MiB test, the empty frame keeps its own write before the big one, since the stream has to remain open between them. The first write of the rebinding test likewise stays separate, because the port change happens before the final byte is sent.

No new test case is needed, since the existing tests exercise `write_and_finish()` with payloads from one byte to a frame of 32 MiB and `read_to_end()` with streams from two bytes to 8 MiB. What they should keep pinning down is that the received bytes equal "hello" and "ab", that the full 8 MiB arrives within 15 seconds, and that a second `finish()` is refused. Both helpers go beside the other stream helpers, just above `Pair`, so nothing outside this test needs to know about them.

@@ -64,6 +64,31 @@
     co_await sleep_for(5ms);
   }
   co_return w;
+}
+
+// Writes `data` and then ends the stream. Gives the first failure of the two steps, or success when
+// both went through; after a failed write the stream is not finished. `data` must stay valid until
+// the coroutine completes, which a temporary in the awaiting expression does.
+asio::awaitable<Status> write_and_finish(SendStream &s, std::span<const uint8_t> data) {
+  Status w = co_await s.write_all(data);
+  if (!w) co_return w;
+  co_return co_await s.finish();
+}
+
+// Appends what arrives on `r` to `out`, a string or a byte vector, until the stream ends. A read
+// error stops it in the same way, so a caller has to look at the bytes to know that all of them
+// came. `out` grows with every read, which lets a coroutine on the same executor watch the
+// progress. Both arguments are held by reference and must outlive the coroutine.
+template <class Container>
+asio::awaitable<void> read_to_end(RecvStream &r, Container &out) {
+  std::vector<uint8_t> buf(64 * 1024);
+  while (true) {
+    // The result has two layers: an error when the read failed, and an empty optional at the end
+    // of the stream. Only when both tests pass does **n hold a byte count.
+    auto n = co_await r.read(buf);
+    if (!n || !*n) co_return;
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(**n));
+  }
 }
 
 // Two endpoints with different key seeds, hence different ids. The server offers two protocols so
@@ -183,14 +208,8 @@
           auto ok_ = co_await bi->send.write_all(frame_of({}));
           CO_ASSERT(ok_, "");
         }
-        {
-          auto ok_ = co_await bi->send.write_all(frame_of(big));
-          CO_ASSERT(ok_, "");
-        }
-        {
-          auto ok_ = co_await bi->send.finish();
-          CO_ASSERT(ok_, "");
-        }
+        auto sent = co_await write_and_finish(bi->send, frame_of(big));
+        CO_ASSERT(sent, sent.error());
         auto reply = co_await read_frame(bi->recv);
         CO_ASSERT(reply, "");
         EXPECT_EQ(*reply, bytes("\x2a"));
@@ -223,13 +242,8 @@
           // First stream: read to the end. Second stream: stop it with code 5.
           auto a = co_await c->accept_bi();
           if (!a) co_return;
-          std::array<uint8_t, 16> buf{};
-          while (true) {
-            // The result has two layers: an error when the read failed, and an empty optional at
-            // the end of the stream. Only when both tests pass does **n hold a byte count.
-            auto n = co_await a->recv.read(buf);
-            if (!n || !*n) break;
-          }
+          std::vector<uint8_t> ignored;
+          co_await read_to_end(a->recv, ignored);
           // A QUIC stream becomes visible to the peer with its first frame, so this wait ends only
           // once the client has written to its second stream.
           auto b = co_await c->accept_bi();
@@ -243,14 +257,8 @@
 
     auto a = co_await c->open_bi();
     CO_ASSERT(a, "");
-    {
-      auto ok_ = co_await a->send.write_all(bytes("\x01\x02\x03"));
-      CO_ASSERT(ok_, "");
-    }
-    {
-      auto ok_ = co_await a->send.finish();
-      CO_ASSERT(ok_, "");
-    }
+    auto sent = co_await write_and_finish(a->send, bytes("\x01\x02\x03"));
+    CO_ASSERT(sent, sent.error());
     {
       auto ok_ = co_await a->send.finish();
       EXPECT_FALSE(ok_);
@@ -295,12 +303,7 @@
           // First stream: read until the end that the dropped send half implies.
           auto a = co_await c->accept_bi();
           if (!a) co_return;
-          std::array<uint8_t, 16> buf{};
-          for (;;) {
-            auto n = co_await a->recv.read(buf);
-            if (!n || !*n) break;
-            got->append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(**n));
-          }
+          co_await read_to_end(a->recv, *got);
           *eof = true;
           // Second stream: drop the receive half unread.
           auto b = co_await c->accept_bi();
@@ -343,7 +346,7 @@
   Pair p;
   run(
       [&]() -> asio::awaitable<void> {
-        auto last = std::make_shared<size_t>(0);
+        auto last = std::make_shared<std::vector<uint8_t>>();
         auto done = std::make_shared<bool>(false);
         // A compile-time constant, so the lambda without captures can still use it as its loop
         // bound.
@@ -362,12 +365,7 @@
               }
               auto bi = co_await c->accept_bi();
               if (!bi) co_return;
-              std::vector<uint8_t> buf(64 * 1024);
-              for (;;) {
-                auto n = co_await bi->recv.read(buf);
-                if (!n || !*n) break;
-                *last += **n;
-              }
+              co_await read_to_end(bi->recv, *last);
               (void)co_await c->closed();
             }(p.server, last),
             done);
@@ -390,17 +388,11 @@
         // all of it. Any credit lost with the dropped streams would have to be made up before the
         // last byte could arrive.
         const std::vector<uint8_t> big(8u << 20, 9);
+        auto sent = co_await write_and_finish(bi->send, big);
+        CO_ASSERT(sent, sent.error());
         {
-          auto ok_ = co_await bi->send.write_all(big);
-          CO_ASSERT(ok_, ok_.error());
-        }
-        {
-          auto ok_ = co_await bi->send.finish();
-          CO_ASSERT(ok_, "");
-        }
-        {
-          auto ok_ = co_await eventually([&] { return *last == big.size(); }, 15s);
-          CO_ASSERT(ok_, "only " << *last << " bytes arrived");
+          auto ok_ = co_await eventually([&] { return last->size() == big.size(); }, 15s);
+          CO_ASSERT(ok_, "only " << last->size() << " bytes arrived");
         }
         c->close(0, "done");
       }(),
@@ -555,12 +547,7 @@
                 events->push_back(PathEvent{PathInfo{UINT64_MAX}});
               }(sub, events),
               asio::detached);
-          std::array<uint8_t, 64> buf{};
-          while (true) {
-            auto n = co_await bi->recv.read(buf);
-            if (!n || !*n) break;
-            got->insert(got->end(), buf.begin(), buf.begin() + **n);
-          }
+          co_await read_to_end(bi->recv, *got);
           *stream_end = true;
           (void)co_await c->closed();
         }(p.server, events, got, stream_end),
@@ -582,14 +569,8 @@
     }
     fwd.rebind();
     co_await sleep_for(50ms);
-    {
-      auto ok_ = co_await bi->send.write_all(bytes("b"));
-      CO_ASSERT(ok_, "");
-    }
-    {
-      auto ok_ = co_await bi->send.finish();
-      CO_ASSERT(ok_, "");
-    }
+    auto sent = co_await write_and_finish(bi->send, bytes("b"));
+    CO_ASSERT(sent, sent.error());
     {
       auto ok_ = co_await eventually([&] { return *stream_end; });
       CO_ASSERT(ok_, "");
